The CSV export is the user's backup, yet the command-line tests only ever read it back with `ombo` itself. A quoting mistake made the same way in writing and in reading would go unnoticed, and the file would then fail in other programs. We want the exported CSV checked by an independent reader, and a CSV written by an independent tool imported and checked, with awkward quotes and commas among the texts. The option tests also look at a single stored text after each run, so they should confirm that the rest of the almanac is untouched.

The comment at the head of the tests promises that what `ombo` exports is read back by independent tools, and it names python3-icalendar, calendar(1) and pdftotext. CSV is missing from that list. The only check of the CSV export among the lines concerned here is `backupRoundTrip`, which exports with `ombo`, clears the texts, imports with `ombo` and compares the stored values.

That round trip proves that the exporter and the importer agree with each other. It does not prove that either of them agrees with CSV as other programs understand it. If both escaped a double quote with a backslash instead of doubling it, the round trip would still give back every stored value, and the test would pass. The user would find out on opening the backup in a spreadsheet.

So I want both directions checked against a second implementation. Python's `csv` module is the natural choice: `python3` is already required by the tests for the calendar check, and `csv`, `json` and `sqlite3` all belong to its standard library. No new package is needed, and the scripts are short enough to be passed with `-c`, so no extra script has to live beside the tests.

For the export, the Python reader opens the file with `newline=''`, so that line ends inside a text reach the comparison unchanged, and with `strict=True`, so that malformed quoting raises an error instead of being guessed at. It prints the records as JSON, which is plain ASCII by default and therefore does not depend on the locale of the test machine. The C++ side parses it with `QJsonDocument` and compares record by record with `dayRows`. I open the file as `utf-8-sig` because a byte order mark is not what this test is about, and that codec accepts a file with or without one.

Take the text made of one double quote, on 11/01. In proper CSV that field is four double quotes in a row. Today no test feeds that text through the export at all. With the new check, Python must return a record whose second field is exactly one double quote. Had the exporter written a backslash before the quote, Python would take the backslash as text and read past the intended end of the field, and the strict reading would raise an error.

I add such texts in one helper, `csvAlmanac`, on top of `oddAlmanac`: a lone quote, two quotes, a text wholly between quotes and a lone comma. It also holds the « Noël » row that `backupRoundTrip` inserts by hand today, so the round trip and the two new tests share the same difficult almanac. The `.txt` part of the round trip is not affected, because the extra texts sit on 11/01 and 12/01, which are readable days, and the message there still concerns a single row.

For the import, Python reads the rows from the almanac through `sqlite3` and writes them as CSV. The texts are then cleared with the same UPDATE that the round trip uses, `ombo` imports the file with `--remplacer`, and the stored rows must equal those from before. Reading from the database rather than from a second hand-written list keeps one source for the expected values.

Null needs care here. Python's `csv` module does not tell Null from the empty text in the way the backup does: with every field quoted, both come out as a quoted empty field. I therefore turn each Null into an empty text before taking the expected rows. The comparison can then stay exact, through `quote()`, instead of being loosened to treat the two alike. The distinction itself remains the business of `backupRoundTrip`, which keeps its Null rows.

I run the import in two styles. With `QUOTE_ALL`, every data field is quoted, and I use the difficult almanac. With `QUOTE_MINIMAL`, most fields are bare, and I use ordinary texts plus one that holds a comma and quotes, so that bare and quoted fields meet in the same record. I do not send the text with spaces around it through the minimal style, because whether an importer should keep the spaces of a bare field is a separate question that I have not settled for `ombo`.

The records end with a line feed, as in the small CSV files that the tests already import. Python's default is a carriage return and a line feed. The importer probably takes that too, but I would want to check it in the importer before making a test depend on it.

The second weakness is in `options`. After each run, it compares one field, the first text of row 5, with `stored`. For the import with `--ajouter`, it sees that 'A 05/01' has become 'A 05/01 ; neuf', but if the same run had emptied the second text of 05/01 or changed 06/01, the test would still pass. The same holds for a malformed file that must write nothing.

I now take all the rows before the run, put `stored` in place of "A 05/01" in the fifth one, and compare the whole list afterwards. For the `--ajouter` import, the fifth row must read `05/01|'A 05/01 ; neuf'|'B 05/01'`, and every other row must be as it was. For the cases where `stored` is "A 05/01", the replacement changes nothing, so the almanac must be identical. The existing `readField` comparison stays, since its failure message is the easiest to read.

The case without an almanac has to be left out of that comparison. Opening a missing SQLite file through `withDatabase` creates an empty one, so reading the rows before the run would alter the very situation being tested. The guard on `stored` avoids this, and the `readField` check still covers that case after the run.

Both parts need the query that `backupRoundTrip` holds in its local `dump` lambda, so I make it a member, `storedRows`, with the same SQL and the same format. What the tests must pin down is then simple: another CSV implementation reads the header and every row of the export, `ombo` stores exactly what that implementation wrote, and a run from the option table changes only the text that it is meant to change.

@@ -1,8 +1,11 @@
 // The real `ombo` process with no display, its clock set by faketime, and
 // what it exports read back by independent tools: python3-icalendar,
-// calendar(1) and pdftotext.
+// Python's csv module, calendar(1) and pdftotext. A CSV file written by
+// that module is imported too.
 #include "AlmanacFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +28,41 @@
     return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Prints the records of the CSV file argv[1] as JSON; malformed quoting is
+// an error.
+const char kReadCsv[] =
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+    "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n";
+
+// Writes the almanac argv[1] to the CSV file argv[2], its fields quoted as
+// the csv module's constant argv[3] says.
+const char kWriteCsv[] =
+    "import csv, sqlite3, sys\n"
+    "rows = sqlite3.connect(sys.argv[1]).execute(\n"
+    "    'SELECT Date, Evenement1, Evenement2 FROM Evenements ORDER BY id')\n"
+    "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as f:\n"
+    "    f.write('Date,Evenement1,Evenement2\\n')\n"
+    "    csv.writer(f, quoting=getattr(csv, sys.argv[3]), lineterminator='\\n').writerows(rows)\n";
+
+Run python(const char *script, const QStringList &args)
+{
+    return run("python3", QStringList{u"-c"_s, QString::fromLatin1(script)} + args);
+}
+
+// The odd almanac, with texts that are nothing but CSV's own signs and a
+// row whose key is no day.
+QVector<TestRow> csvAlmanac()
+{
+    QVector<TestRow> days = oddAlmanac();
+    days[10].ev1 = u"\""_s;
+    days[10].ev2 = u"\"\""_s;
+    days[11].ev1 = u"\"entre guillemets\""_s;
+    days[11].ev2 = u","_s;
+    days.insert(359, {u"Noël"_s, u"réveillon"_s, QVariant(QMetaType::fromType<QString>())});
+    return days;
+}
+
 QString withoutSpaces(QString text)
 {
     return text.remove(QRegularExpression(u"\\s"_s));
@@ -37,6 +75,19 @@
 
     QTemporaryDir m_dir;
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Every row stored in the almanac, in its order: "key|text|text", each
+    // text as SQL writes it, which tells Null from the empty text.
+    QStringList storedRows() const
+    {
+        return withDatabase<QStringList>(file("ombo.mdb"), [](QSqlDatabase &db) {
+            QStringList rows;
+            QSqlQuery q(u"SELECT Date, quote(Evenement1), quote(Evenement2) FROM Evenements ORDER BY id"_s, db);
+            while (q.next())
+                rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+            return rows;
+        });
+    }
 
     // The program, copied beside the test's almanac, run at noon on `day`
     // without a display.
@@ -129,11 +180,20 @@
         QVector<TestRow> days = fullYear();
         days[1].ev1 = u"deux\nlignes \x1b[31m"_s;
         QVERIFY(stored.isEmpty() || writeAlmanac(file("ombo.mdb"), days));
+        // 05/01's first text becomes `stored`, and no other text changes.
+        // (Without an almanac, reading its rows here would make the file.)
+        QStringList expectedRows;
+        if (!stored.isEmpty()) {
+            expectedRows = storedRows();
+            expectedRows[4].replace(u"A 05/01"_s, stored);
+        }
         const Run r = ombo(args, today, lang);
         QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.section(u'\n', 0, 0).contains(err), qPrintable(r.err));
         QCOMPARE(r.code, code);
         QCOMPARE(readField(file("ombo.mdb"), 5, u"Evenement1"_s).toString(), stored);
+        if (!stored.isEmpty())
+            QCOMPARE(storedRows(), expectedRows);
     }
 
     // The CSV export is the backup: exported, then imported under
@@ -142,32 +202,70 @@
     // is no day). The .txt export says what it leaves out and exits 1.
     void backupRoundTrip()
     {
-        QVector<TestRow> days = oddAlmanac();
-        days.insert(359, {u"Noël"_s, u"réveillon"_s, QVariant(QMetaType::fromType<QString>())});
-        QVERIFY(writeAlmanac(file("ombo.mdb"), days));
-        auto dump = [this] {
-            return withDatabase<QStringList>(file("ombo.mdb"), [](QSqlDatabase &db) {
-                QStringList rows;
-                QSqlQuery q(u"SELECT Date, quote(Evenement1), quote(Evenement2) FROM Evenements ORDER BY id"_s, db);
-                while (q.next())
-                    rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
-                return rows;
-            });
-        };
-        const QStringList before = dump();
+        QVERIFY(writeAlmanac(file("ombo.mdb"), csvAlmanac()));
+        const QStringList before = storedRows();
         const Run exported = ombo({u"--exporter"_s, u"a.csv"_s});
         QCOMPARE(exported.code, 0);
         QCOMPARE(exported.err, QString());
         QVERIFY(runSql(file("ombo.mdb"), {u"UPDATE Evenements SET Evenement1 = NULL, Evenement2 = 'x'"_s}));
         const Run imported = ombo({u"--importer"_s, u"a.csv"_s, u"--remplacer"_s});
         QVERIFY2(imported.code == 0, qPrintable(imported.err));
-        QCOMPARE(dump(), before);
+        QCOMPARE(storedRows(), before);
 
         const Run text = ombo({u"--exporter"_s, u"a.txt"_s});
         QCOMPARE(text.code, 1);
         QVERIFY(text.out.startsWith(u"L'almanach est exporté dans"_s));
         QCOMPARE(text.err, u"1 ligne sans date lisible n'a pas été exportée : « Noël ».\n"_s);
         QVERIFY(readFile(file("a.txt")).contains("12/24\tA 24/12\n"));
+    }
+
+    // Python's csv module reads the header and every row of the CSV export,
+    // so that a mistake shared by our writer and our reader shows. It takes
+    // Null and the empty text for the same: backupRoundTrip tells them apart.
+    void csvReadByPython()
+    {
+        const QVector<TestRow> days = csvAlmanac();
+        QVERIFY(writeAlmanac(file("ombo.mdb"), days));
+        QCOMPARE(ombo({u"--exporter"_s, u"a.csv"_s}).code, 0);
+        const Run read = python(kReadCsv, {file("a.csv")});
+        QVERIFY2(read.code == 0, qPrintable(read.err));
+        const QJsonArray records = QJsonDocument::fromJson(read.out.toUtf8()).array();
+        QCOMPARE(records.size(), days.size() + 1);
+        const QStringList header{u"Date"_s, u"Evenement1"_s, u"Evenement2"_s};
+        QCOMPARE(records.at(0).toVariant().toStringList(), header);
+        const QList<DayRow> rows = dayRows(days);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList expected{rows[i].key, rows[i].text1.toString(), rows[i].text2.toString()};
+            QCOMPARE(records.at(i + 1).toVariant().toStringList(), expected);
+        }
+    }
+
+    // A CSV file written by Python's csv module, imported under "Remplacer"
+    // into the almanac with its texts cleared, gives back every text.
+    void csvWrittenByPython_data()
+    {
+        QTest::addColumn<QVector<TestRow>>("days");
+        QTest::addColumn<QString>("quoting");  // the csv module's constant
+        QVector<TestRow> plain = fullYear();
+        plain[4].ev1 = u"virgule, \"guillemets\""_s;
+        QTest::newRow("every field quoted") << csvAlmanac() << "QUOTE_ALL";
+        QTest::newRow("fields quoted only where needed") << plain << "QUOTE_MINIMAL";
+    }
+    void csvWrittenByPython()
+    {
+        QFETCH(QVector<TestRow>, days);
+        QFETCH(QString, quoting);
+        QVERIFY(writeAlmanac(file("ombo.mdb"), days));
+        // Python writes Null as it writes the empty text: only the latter here.
+        QVERIFY(runSql(file("ombo.mdb"), {u"UPDATE Evenements SET Evenement1 = ifnull(Evenement1, ''), "
+                                          "Evenement2 = ifnull(Evenement2, '')"_s}));
+        const QStringList before = storedRows();
+        const Run written = python(kWriteCsv, {file("ombo.mdb"), file("python.csv"), quoting});
+        QVERIFY2(written.code == 0, qPrintable(written.err));
+        QVERIFY(runSql(file("ombo.mdb"), {u"UPDATE Evenements SET Evenement1 = NULL, Evenement2 = 'x'"_s}));
+        const Run imported = ombo({u"--importer"_s, u"python.csv"_s, u"--remplacer"_s});
+        QVERIFY2(imported.code == 0, qPrintable(imported.err));
+        QCOMPARE(storedRows(), before);
     }
 
     // python3-icalendar reads each text of the almanac on its day in 2026
